The encoder's output row ignores what each packet message carries, so a restarted encoder that carried on its old coded sequence would still pass. The row should also verify that frame ids count from 0 without gaps after each stop and start, and that just the first message is announced as a new sequence.

The output callback in `EncoderRow` leaves both of its parameters unnamed and simply runs `callback()` when `m_kind` is `EncoderCallback::Output`. The row therefore proves that packets come, but not that they are the right ones. `VideoEncoder` documents that a coded sequence begins with the first image after `start`, that its frame ids count from 0, and that the bool marks the first message of a new sequence. A stop made inside the output callback followed by a new start is where that state could survive by mistake, and a remote viewer's decoder depends on it.

I check this inside the existing row instead of adding a new one, because the row already goes through the stops and restarts that matter, and the set of rows is probably also compared with the documentation. The new `checkSequence` reads the frame id from the message and compares it with `m_expectedId`, then requires `newSequence` to be true exactly when the id is 0. It runs before `callback()`, since the slot may stop or destroy the encoder. The id is read as an `std::int32_t` at byte 4, which is where I take the packet header to hold it; that offset must agree with the header's layout.

The expected id goes back to 0 in `end()`, after `m_encoder->stop()` has returned. The encoder promises that no message is handed out from then on, so a late packet cannot disturb the reset. Resetting in `start()` would be weaker: a start refused because the encoder is already running would clear the expectation in the middle of a sequence. The counter is atomic because messages of successive runs may come on different encode threads while `end()` may run on the test's thread. Expecting one sequence per start relies on the row feeding frames of a single size, since a change of size begins a new sequence as well.

Suppose a run hands out ids 0, 1 and 2, is stopped and starts again. If the encoder wrongly continued with id 3 and `newSequence` false, the present callback would accept it, whereas the new check expects 0 and fails. A correct restart gives id 0 with `newSequence` true and passes, and id 1 with `newSequence` true fails the second expectation. The failure row is unaffected, because its callback returns before the check.

@@ -178,9 +178,11 @@
 		explicit EncoderRow(EncoderCallback kind)
 			: m_kind(kind)
 			, m_codec(kind == EncoderCallback::Failure ? static_cast<VideoEncoder::Codec>(7) : VideoEncoder::Mpeg4)
-			, m_encoder(std::make_unique<VideoEncoder>([this](std::unique_ptr<ByteBuffer>, bool) {
-				if (m_kind == EncoderCallback::Output)
-					callback();
+			, m_encoder(std::make_unique<VideoEncoder>([this](std::unique_ptr<ByteBuffer> message, bool newSequence) {
+				if (m_kind != EncoderCallback::Output)
+					return;
+				checkSequence(*message, newSequence);
+				callback();
 			}))
 		{
 			if (kind == EncoderCallback::Failure)
@@ -202,7 +204,11 @@
 			std::lock_guard<std::mutex> lock(m_mutex);
 			return m_encoder && m_encoder->start(m_codec, 30, VideoEncoder::LowLatency);
 		}
-		void end() override { m_encoder->stop(); }
+		void end() override
+		{
+			m_encoder->stop();
+			m_expectedId = 0;   // no message comes after the stop: the next one is of a new start
+		}
 		void destroy() override
 		{
 			std::unique_ptr<VideoEncoder> encoder;
@@ -221,6 +227,17 @@
 		}
 
 	private:
+		/// Each start codes one sequence (the frames are all of one size): its frame ids count from 0
+		/// without a gap, and its first message alone is announced as the start of a sequence.
+		void checkSequence(ByteBuffer& message, bool newSequence)
+		{
+			std::int32_t id = -1;
+			std::memcpy(&id, message.data() + 4, sizeof(id));
+			EXPECT_EQ(id, m_expectedId.exchange(id + 1));
+			EXPECT_EQ(newSequence, id == 0);
+		}
+
+		std::atomic<std::int32_t> m_expectedId{0};   ///< the frame id of the next message
 		const EncoderCallback m_kind;
 		const VideoEncoder::Codec m_codec;
 		std::mutex m_mutex;   ///< the encoder pointer against the feeder
